The retry loop of a download is harder to follow than what it does. It keeps a retry count beside the attempt count, although one follows from the other. It also carries the last failure in a variable that outlives each round and has to be cleared by hand. The helpers around it have similar ballast: origin escaping is nested inside list building, the status is widened only for printing, and the 8-second delay has its own branch. Simplify this so that each ending of the loop can be read where it happens. Diagnostic lines, waits, attempt limit and returned errors must stay exactly as they are.

What makes `run_attempts` hard to read is its state. Before the loop it declares `attempts`, `retries`, `base_delay` and an optional `failure`. The loop is a `for (;;)` whose failing exits are `break` statements, and the return after the loop dereferences `failure`. To trust that dereference, I have to check that every `break` leaves a value in the optional and that `failure.reset()` at the bottom can never be followed directly by the return. It holds today, because the cancel check at the top either assigns a failure and breaks, or lets the next attempt assign one. That is still a lot of reasoning for one return statement.

The `retries` counter is redundant. `attempts` goes up once before every call of the attempt function, and `retries` goes up once after every failure that is going to be retried. When the limit is tested, `retries` is therefore always `attempts - 1`. The condition `retries == kMaxRetries` says the same as `attempts > kMaxRetries`, since neither counter can jump past the limit.

With numbers: `kMaxRetries` is 3. On the third retryable failure `attempts` is 3 and `retries` is 2, so the present condition is false, and `3 > 3` is false as well, so both forms wait and go round again. On the fourth failure `attempts` is 4 and `retries` is 3. The present condition is true and so is `4 > 3`, so the download ends after four attempts either way.

For the exits, I want each one to return where the decision is made. There are two failing endings: the attempt's own failure is final, or the cancel flag is found set at the top of a round. Both wrap an error in the same outer message with the attempt count, so I put that wrapping in a small lambda, `give_up`, which captures `attempts` by reference and reads it when it is called. Writing the `context` call out twice would only trade the shared variable for a duplicated message, and the user sees that message, so it should exist once.

The cancel check then becomes the loop condition, and the cancelled ending stands after the loop. That place is reached in the same two situations as the present check: before the first attempt, or after a wait that was cut short. If the flag is set before anything starts, `attempts` is 0 today when the loop breaks, and it is still 0 when `give_up` runs, so the message reports 0 attempts in both forms. If the flag is set during the wait after the first failure, the count is 1 and the cancellation replaces that earlier failure, as it does now.

The second cancel check, right after a failed attempt, must not be folded into the loop condition. When an attempt fails while the flag is being set, the present code keeps the attempt's own failure and ends without announcing a retry. If I left it to the condition at the top, a `retry_delay_ms` line would appear first and the returned error would become the cancellation. So the check stays in the combined condition, and its comment keeps saying why.

Once the endings return directly, `failure` can live inside one round as a `const` local initialised by the call. There is nothing left to reset, and nobody can read a failure from an earlier round by mistake. The present code also overwrites `failure->error` with a new `Error` built from the text and the base line, even when the failure is about to be retried and that error is thrown away. I build it only in the branch that returns it. The text is still taken from the untouched failure, so the diagnostic line carries the base line once and the returned error carries it in brackets. The old comment explains `text` by an assignment that no longer happens, so it has to be reworded.

In `format_origins` the awkward part is nesting: the escaping of a single character sits in a switch, inside a character loop, inside the loop that builds the list. I move the quoting of one origin into a helper, `quoted_origin`, and the list loop is left with separators and one call. The switch moves as it is, including the conversion to `unsigned char`, which keeps bytes of a UTF-8 sequence from passing for control characters where `char` is signed. I avoid the shorter name `quoted`, because the standard library has a function of that name which argument-dependent lookup could bring in for a `std::string`.

For an origin consisting of a, a double quote and b, the present loop appends an opening quote, then a, a backslash with the quote, b, and the closing quote. The helper starts its string with the opening quote, runs the same switch and returns the string with the closing quote, so the list gets the same bytes. An empty origin gives two adjacent quotes in both forms.

`attempt_base_line` copies the status into an optional of 64 bits for one reason, which its own comment admits: `optional_number` is declared for that type. Making `optional_number` a template over the value type removes the need for the copy. A `std::uint16_t` promotes to `int`, so `std::to_string` resolves without ambiguity and 200 prints as `Some(200)`, the same text as through the 64-bit detour. An overload for 16 bits would also work, but it would repeat the body.

The `static_cast<std::int64_t>` around the millisecond counts goes for a related reason. The project's `format` accepts any integral argument and prints it with `std::to_string`, and the count of `std::chrono::milliseconds` is a signed integer already. The printed digits are the same, and the `retry_delay_ms` call fits on one line. I keep the `duration_cast` there, because the wait is in nanoseconds and only whole milliseconds belong in the line.

`next_base_delay` tests for exactly 8 seconds, then triples, then compares with 9 to decide on 8. All of this is a cap: `std::min(*previous * 3, seconds(8))`. A previous delay of 2 s gives 6 s both ways. From 3 s the product is 9, which the present comparison turns into 8 and the minimum does too. From 8 s the special branch returns 8, and the minimum of 24 and 8 is also 8. The two rules could differ only for a product strictly between 8 and 9, which whole seconds cannot produce. I know that the host check calls this function as well, so its signature and results must not move.

I considered going further and deriving the base delay from the attempt number, which would also remove `base_delay`. I decide against it: the delay sequence already has one definition in `next_base_delay`, taking the previous value, and a second formula inside the loop would be exactly the kind of duplication I want to get rid of.

Since no result may change, tests should pin the places where a slip would be quiet. Four retryable failures must give four calls of the attempt function and three `retry_delay_ms` lines, and the error must report 4 attempts with the fourth failure's text and base line. A flag set before the start must give a count of 0 without any call, and a flag set during a wait must return the cancellation with the count unchanged. A flag set inside a failing attempt must return that attempt's own failure without a retry line. For the formatting, a status of 200, an absent status and an origin with quotes and control characters are enough, together with the delay steps from 1 through 3 to 8 and 8 again.

@@ -17,8 +17,34 @@
 namespace kavrel {
 namespace {
 
+// `origin` in double quotes, with quotes, backslashes and control characters escaped.
+std::string quoted_origin(const std::string& origin) {
+  std::string out = "\"";
+  for (char c : origin) {
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
+    // control characters below 0x20; as unsigned values they are copied unchanged.
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (u < 0x20 || u == 0x7f) {
+          out += "\\u{" + to_hex(u, HexLetters::Lower) + "}";
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + '"';
+}
+
 // 200 gives "Some(200)", an empty value "None".
-std::string optional_number(const std::optional<std::uint64_t>& value) {
+template <class T>
+std::string optional_number(const std::optional<T>& value) {
   return value ? "Some(" + std::to_string(*value) + ")" : "None";
 }
 
@@ -54,47 +80,22 @@
   std::string out = "[";
   for (std::size_t i = 0; i < origins.size(); ++i) {
     if (i) out += ", ";
-    out += '"';
-    for (char c : origins[i]) {
-      // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
-      // control characters below 0x20; as unsigned values they are copied unchanged.
-      const auto u = static_cast<unsigned char>(c);
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-          if (u < 0x20 || u == 0x7f) {
-            out += "\\u{" + to_hex(u, HexLetters::Lower) + "}";
-          } else {
-            out += c;
-          }
-      }
-    }
-    out += '"';
+    out += quoted_origin(origins[i]);
   }
   return out + "]";
 }
 
 std::string attempt_base_line(std::uint32_t number, const AttemptTrace& trace, std::chrono::milliseconds elapsed) {
-  // Widened from 16 bits only to fit optional_number.
-  const std::optional<std::uint64_t> status =
-      trace.status ? std::optional<std::uint64_t>(*trace.status) : std::nullopt;
   return format("attempt={} status={} downloaded={} expected={} elapsed_ms={} origins={}", number,
-                optional_number(status), trace.downloaded, optional_number(trace.expected),
-                static_cast<std::int64_t>(elapsed.count()), format_origins(trace.origins));
+                optional_number(trace.status), trace.downloaded, optional_number(trace.expected),
+                elapsed.count(), format_origins(trace.origins));
 }
 
 // Gives 1, 3, 8, 8 and so on: 3 × 3 = 9 reaches the cap and becomes 8, and 8 stays 8.
 std::chrono::seconds next_base_delay(std::optional<std::chrono::seconds> previous) {
   using std::chrono::seconds;
   if (!previous) return seconds(1);
-  if (*previous == seconds(8)) return seconds(8);
-  const seconds tripled = *previous * 3;
-  return tripled >= seconds(9) ? seconds(8) : tripled;
+  return std::min(*previous * 3, seconds(8));
 }
 
 // With base 3 s and u = 0.5 the wait is 4.5 s; a retry_after of 10 s replaces it, one of 2 s
@@ -111,44 +112,40 @@
   const std::function<float()> jitter = setup.jitter ? setup.jitter : default_jitter();
   DownloadClock& clock = *setup.clock;
   std::uint32_t attempts = 0;
-  std::uint32_t retries = 0;
   std::optional<std::chrono::seconds> base_delay;
-  std::optional<DownloadFailure> failure;
-  for (;;) {
-    // Also reached after a wait that was cut short: the cancellation then replaces the earlier
-    // failure, and the attempt count stays as it was.
-    if (is_cancelled(setup.cancel)) {
-      failure = cancelled_failure();
-      break;
-    }
+  // Ends a failed download: `last` becomes the cause of the message with the attempt count.
+  const auto give_up = [&attempts](Error last) -> Status {
+    return std::move(last).context(format("下载失败（已尝试 {} 次）", attempts));
+  };
+  while (!is_cancelled(setup.cancel)) {
     ++attempts;
     const auto started = clock.now();
     AttemptTrace trace;
-    failure = attempt(attempts, trace);
+    const std::optional<DownloadFailure> failure = attempt(attempts, trace);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
     const std::string base_line = attempt_base_line(attempts, trace, elapsed);
     if (!failure) {
       setup.diagnostic(base_line + " result=success");
       return success();
     }
-    // Taken before the base line is added to the error, so the diagnostic line doesn't carry that
-    // line twice.
+    // The failure alone: the diagnostic line puts the base line in front of it, the returned error
+    // puts it in brackets behind.
     const std::string text = failure->text();
     setup.diagnostic(format("{} retryable={} error={}", base_line, failure->retryable ? "true" : "false", text));
-    failure->error = Error(text + "（" + base_line + "）");
-    // The attempt's own failure is kept here, even when the flag was set meanwhile. With
-    // kMaxRetries = 3 the fourth failure ends the loop.
-    if (!failure->retryable || is_cancelled(setup.cancel) || retries == kMaxRetries) break;
+    // The attempt's own failure is returned here, even when the flag was set meanwhile. With
+    // kMaxRetries = 3 the fourth attempt is the last.
+    if (!failure->retryable || is_cancelled(setup.cancel) || attempts > kMaxRetries) {
+      return give_up(Error(text + "（" + base_line + "）"));
+    }
 
     base_delay = next_base_delay(base_delay);
-    ++retries;
     const auto wait = retry_wait(*base_delay, jitter(), failure->retry_after);
-    setup.diagnostic(format("retry_delay_ms={}",
-                          static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())));
+    setup.diagnostic(format("retry_delay_ms={}", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
     wait_unless_cancelled(setup, wait);
-    failure.reset();
   }
-  return std::move(failure->error).context(format("下载失败（已尝试 {} 次）", attempts));
+  // Cancelled before the first attempt or during a wait: the cancellation replaces an earlier
+  // failure, and the attempt count stays as it was.
+  return give_up(cancelled_failure().error);
 }
 
 }  // namespace kavrel
